The effect record tests refer to fields by bare byte positions. The position of the Rate alone stands behind the numbers 16, 17 and 18 in three tests, and comments repeat such numbers to say what they mean. A reader has to work out which field a store or a shortened prefix touches, and a wrong number is easy to miss. Make these tests say which field they write or cut at, with each field position they use in code stated in one place. The inputs, the expected values and the checks must stay exactly as they are.

These tests build a record by hand as a string of bytes, and they address its fields with literal offsets. The first test stores 250 at 16 and 1.5f at 20, and only the EXPECT_EQ lines further down reveal that these are the Rate and the Duration. To check one store, I have to match the order of the stores against the order of the expectations. That works, but it is slow, and a mistaken offset looks just like a correct one.

The same positions then return in other tests in less obvious forms. The short-run test cuts the encoded record at 16, 17, 23 and 110 bytes. Here 16 is the start of the Rate, 17 is one byte into it, 23 is three bytes into the Duration that starts at 20, and 110 is two bytes into the birth colour at 108. The file test writes an 18-byte file for the same kind of reason. All of these lengths are derived from a field position, but the arithmetic has been done in someone's head and only the result is written down.

Comments make up for this today. The reals test needs two lines to explain that 20, 24, 88 and 128 hold Duration, Life.A, Size.Variation and MiddleTime. The short-run test explains 16, 17 and 110 in prose, and the NewestFirst check explains 132. Such comments are a second copy of the layout that the compiler cannot hold to the code, so I want the code to carry the names itself.

I therefore give each position these tests use in code a constant with the prefix kOffset, followed by the field name as TEffectRecord spells it. Members of a range or of phases get both parts, as in kOffsetLifeB or kOffsetSizeVariation. I list the single members that are touched, not the start of each group, because a store to the start of Speed plus 4 would bring back the arithmetic I am trying to remove. Related positions share a declaration, which keeps the block short enough to read as a small table.

An alternative is to compute the positions with offsetof on TEffectRecord. That would be wrong here, because the struct has no members for the reserved word or the padding byte, so its memory layout is not the file layout. Another is to have the decoder publish its offsets, but then the test would follow any mistake made there. The numbers have to remain an independent statement in the test, and the comment above the constants says so.

I also consider a table that pairs each offset with a pointer to member and loops over it. The fields have several types, including int32_t, float, uint32_t and uint8_t, and some of them sit inside a nested range. Such a table would need several loops or a variant, and it would be harder to read than a flat run of stores and expectations. Plain constants solve the actual problem with no new control flow.

One example is the store of 0.25f in the first test. Today it goes to 28, and r.Life.B is expected to be 0.25f. With kOffsetLifeB equal to 28, the same four bytes are written and the same member is checked, but the store now names that member. The reserved word at 8 and the padding byte at 41 get names too, so the lines that write junk and the lines that clear the expected bytes visibly refer to the same places.

The short-run cases are the other example. The length 17 becomes kOffsetRate + 1, which is still 17. The prefix then includes only the low byte of a Rate of 40, so 40 is still expected. The length 110 becomes kOffsetColourBirth + 2, so the two low bytes of 0xFFFFFFFF are present and 0xFFFF is still expected. The length 135 becomes kEffectRecordSize - 1, because that constant is 136, and this says directly that the case is one byte short of a whole record.

The case of 23 bytes deserves a clearer explanation than it has, since the present comment passes over it. The Duration is 2, whose bit pattern is 0x40000000, so its three low bytes are all zero and only the fourth carries anything. Cut at kOffsetDuration + 3, the field therefore reads 0 although most of its bytes are there. I put that into the comment beside the cases, because otherwise the expected 0 could be mistaken for a rule that drops partial fields.

Two numbers in this area need some care. The check on BirthPattern compares c.size with 4, and there 4 means the width of the field, not the position of the DeathPattern that happens to start at 4. Using that offset constant would be misleading, so I leave the comparison alone. The NewestFirst check does compare against a position, so its 132 becomes kOffsetNewestFirst, and the comparison stays strict: a prefix of exactly 132 bytes would not contain the byte.

In the file test, the short file is cut at kOffsetRate + 2, which is 18 as before. The Rate 0x12345 is stored as the bytes 0x45, 0x23, 0x01 and 0x00, so the two that remain give 0x2345. The comment beside that expectation currently speaks of an 18-byte file and of offsets 16 and 17. I reword it in terms of the field, since those numbers would no longer match anything nearby.

The constants are size_t, which matches the offset parameter of PutU32 and PutReal, the size member of the short-run TCase and the loop variable in the reals test, so no conversions are needed. No new test is called for, because the existing expectations already pin the layout down: if I gave a constant a wrong value, the store would land elsewhere and the check on the named field should fail. What I have to verify is that each constant equals the literal it replaces, and that no expectation changes along the way.

@@ -15,6 +15,25 @@
 namespace kw {
 namespace {
 
+// Where the fields that these tests write or cut at start, in bytes from the start of the record.
+// The numbers are stated here on their own, not taken from the decoder, so that a field that moves
+// there is caught.
+constexpr size_t kOffsetBirthPattern = 0, kOffsetDeathPattern = 4;
+constexpr size_t kOffsetReserved = 8;
+constexpr size_t kOffsetEffect = 12;
+constexpr size_t kOffsetRate = 16;
+constexpr size_t kOffsetDuration = 20;
+constexpr size_t kOffsetLifeA = 24, kOffsetLifeB = 28;
+constexpr size_t kOffsetRelative = 40, kOffsetPadding = 41;
+constexpr size_t kOffsetSpeedB = 48;
+constexpr size_t kOffsetTangentialB = 72;
+constexpr size_t kOffsetSizeMiddle = 80, kOffsetSizeVariation = 88;
+constexpr size_t kOffsetSpinVariation = 104;
+constexpr size_t kOffsetColourBirth = 108, kOffsetColourDeath = 116;
+constexpr size_t kOffsetAlphaVariation = 124;
+constexpr size_t kOffsetMiddleTime = 128;
+constexpr size_t kOffsetNewestFirst = 132;
+
 // Views the string's characters as unsigned bytes in place, so the span is valid only while that
 // string lives.
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -29,27 +48,27 @@
 // Stores the float's raw bit pattern, so reals land little-endian just as integers do.
 void PutReal(std::string& s, size_t offset, float value) { PutU32(s, offset, std::bit_cast<uint32_t>(value)); }
 
-// Each field gets a distinct value at its offset. The reserved word at 8 and the padding byte at
-// 41 get nonzero junk, so a decoder that read them would be caught.
+// Each field gets a distinct value at its offset. The reserved word and the padding byte get
+// nonzero junk, so a decoder that read them would be caught.
 TEST(EffectRecord, FieldsLieAtTheirOffsets) {
   std::string bytes(kEffectRecordSize, '\0');
-  PutU32(bytes, 0, 2);
-  PutU32(bytes, 4, uint32_t(-1));
-  PutU32(bytes, 8, 0xDEADBEEF);  // reserved: not read
-  PutU32(bytes, 12, 0x104);
-  PutU32(bytes, 16, 250);
-  PutReal(bytes, 20, 1.5f);
-  PutReal(bytes, 28, 0.25f);
-  bytes[40] = 1;
-  bytes[41] = 7;  // padding: not read
-  PutReal(bytes, 48, 90);
-  PutReal(bytes, 72, -3);
-  PutReal(bytes, 80, 2);
-  PutReal(bytes, 104, 0.5f);
-  PutU32(bytes, 116, 0x00FF8040);
-  PutReal(bytes, 124, 0.75f);
-  PutReal(bytes, 128, 0.4f);
-  bytes[132] = 1;
+  PutU32(bytes, kOffsetBirthPattern, 2);
+  PutU32(bytes, kOffsetDeathPattern, uint32_t(-1));
+  PutU32(bytes, kOffsetReserved, 0xDEADBEEF);  // not read
+  PutU32(bytes, kOffsetEffect, 0x104);
+  PutU32(bytes, kOffsetRate, 250);
+  PutReal(bytes, kOffsetDuration, 1.5f);
+  PutReal(bytes, kOffsetLifeB, 0.25f);
+  bytes[kOffsetRelative] = 1;
+  bytes[kOffsetPadding] = 7;  // not read
+  PutReal(bytes, kOffsetSpeedB, 90);
+  PutReal(bytes, kOffsetTangentialB, -3);
+  PutReal(bytes, kOffsetSizeMiddle, 2);
+  PutReal(bytes, kOffsetSpinVariation, 0.5f);
+  PutU32(bytes, kOffsetColourDeath, 0x00FF8040);
+  PutReal(bytes, kOffsetAlphaVariation, 0.75f);
+  PutReal(bytes, kOffsetMiddleTime, 0.4f);
+  bytes[kOffsetNewestFirst] = 1;
   const TEffectRecord r = DecodeEffectRecord(Bytes(bytes));
   EXPECT_EQ(r.BirthPattern, 2);
   EXPECT_EQ(r.DeathPattern, -1);
@@ -72,8 +91,8 @@
   std::string expected = bytes;
   // Encoding writes zeros in the reserved and padding bytes, so the expected bytes are cleared
   // there before the comparison.
-  PutU32(expected, 8, 0);
-  expected[41] = 0;
+  PutU32(expected, kOffsetReserved, 0);
+  expected[kOffsetPadding] = 0;
   EXPECT_EQ(EncodeEffectRecord(r), expected);
 }
 
@@ -91,19 +110,20 @@
     float duration;
     uint32_t colourBirth;
   };
-  // Prefix lengths straddle field edges. With 16 bytes the Rate at 16 is absent and reads 0. With
-  // 17 bytes its low byte alone gives 40, since 40 fits in one byte. With 110 bytes only the two
-  // low bytes of the colour at 108 are present, which gives 0xFFFF.
-  for (const TCase& c : {TCase{0, 0, 0, 0}, TCase{16, 0, 0, 0}, TCase{17, 40, 0, 0}, TCase{23, 40, 0, 0}, TCase{110, 40, 2, 0xFFFF},
-                         TCase{135, 40, 2, 0xFFFFFFFF}}) {
+  // Prefix lengths straddle field edges. The low byte of the Rate alone gives 40, since 40 fits in
+  // one byte. The three low bytes of the Duration are zero for 2.0f, so without the fourth it reads
+  // 0. The two low bytes of the birth colour give 0xFFFF.
+  for (const TCase& c : {TCase{0, 0, 0, 0}, TCase{kOffsetRate, 0, 0, 0}, TCase{kOffsetRate + 1, 40, 0, 0},
+                         TCase{kOffsetDuration + 3, 40, 0, 0}, TCase{kOffsetColourBirth + 2, 40, 2, 0xFFFF},
+                         TCase{kEffectRecordSize - 1, 40, 2, 0xFFFFFFFF}}) {
     SCOPED_TRACE(c.size);
     const TEffectRecord r = DecodeEffectRecord(Bytes(bytes.substr(0, c.size)));
     EXPECT_EQ(r.BirthPattern, c.size >= 4 ? 3 : 0);
     EXPECT_EQ(r.Rate, c.rate);
     EXPECT_EQ(r.Duration, c.duration);
     EXPECT_EQ(r.ColourBirth, c.colourBirth);
-    // NewestFirst is the byte at 132, so it appears only when more than 132 bytes are given.
-    EXPECT_EQ(r.NewestFirst, c.size > 132 ? 1 : 0);
+    // NewestFirst is a single byte, so it appears only when the prefix reaches past its offset.
+    EXPECT_EQ(r.NewestFirst, c.size > kOffsetNewestFirst ? 1 : 0);
   }
 }
 
@@ -118,9 +138,9 @@
   for (const TCase& c : {TCase{std::nanf(""), 0}, TCase{-std::nanf(""), 0}, TCase{kInf, kMax}, TCase{-kInf, -kMax},
                          TCase{kMax, kMax}, TCase{-1e-40f, -1e-40f}}) {
     std::string bytes(kEffectRecordSize, '\0');
-    // These offsets hold Duration, Life.A, Size.Variation and MiddleTime, in the order checked
-    // below.
-    for (size_t offset : {20, 24, 88, 128}) PutReal(bytes, offset, c.stored);
+    for (size_t offset : {kOffsetDuration, kOffsetLifeA, kOffsetSizeVariation, kOffsetMiddleTime}) {
+      PutReal(bytes, offset, c.stored);
+    }
     const TEffectRecord r = DecodeEffectRecord(Bytes(bytes));
     for (float v : {r.Duration, r.Life.A, r.Size.Variation, r.MiddleTime}) EXPECT_EQ(v, c.read) << c.stored;
   }
@@ -132,7 +152,7 @@
   record.Rate = 0x12345;
   record.NewestFirst = 1;
   const std::filesystem::path whole = folder.Write("whole.psi", EncodeEffectRecord(record) + "trailing bytes");
-  const std::filesystem::path shortFile = folder.Write("short.psi", EncodeEffectRecord(record).substr(0, 18));
+  const std::filesystem::path shortFile = folder.Write("short.psi", EncodeEffectRecord(record).substr(0, kOffsetRate + 2));
   const std::filesystem::path empty = folder.Write("empty.psi", "");
   // A file of 4 GiB (sparse): only its first 136 bytes are read.
   const std::filesystem::path huge = folder.Write("huge.psi", EncodeEffectRecord(record));
@@ -142,7 +162,7 @@
   EXPECT_TRUE(system.LoadFromFile(whole));
   EXPECT_EQ(system.Record(), record);
   EXPECT_TRUE(system.LoadFromFile(shortFile));
-  // The 18-byte file holds offsets 16 and 17, the bytes 0x45 and 0x23 of 0x12345, so the Rate
+  // The short file ends after the two low bytes of the Rate, 0x45 and 0x23 of 0x12345, so the Rate
   // reads 0x2345. Every later field stays zero.
   EXPECT_EQ(system.Record().Rate, 0x2345) << "two bytes of the rate were there";
   EXPECT_EQ(system.Record().NewestFirst, 0);
